Reading a `[laDiagram]` setup text has two faults. A diagram whose own `Title` line is absent, which is how an empty title is saved, takes the title of its first titled element instead. Also, elements join the diagram before its own values are read, so a text that then fails can leave the diagram marked modified with a refresh requested. The diagram's keys should come only from outside its scale, trace, marker and legend sections, even if a key is missing there. A failed read should leave elements, modified state and refresh requests untouched. Valid, complete texts should load as today.

`SetSetupLines` does two jobs over the same list of lines. It walks the text for child headers and builds an element from each child block, and it then looks up the diagram's own keys. Both jobs have a flaw, and both flaws come from mixing the diagram's data with its children's data.

The first flaw is in the lookup. `TlaSetupKeys` is built from `lines`, which is the whole section with the child blocks included, and it returns the first line that carries a key. The comment in `GetSetup` relies on this: the diagram's keys are written before its children, so the diagram's `Title` should be found first. That holds only while the diagram writes a `Title` line at all, and `TlaSetupWriter::Key` leaves out empty values.

Take a diagram with an empty title and a legend titled "Legend". `GetSetup` writes no `Title` for the diagram, so the first `Title` in the text is the legend's. On reading, `keys.Text("Title")` returns "Legend" and `title_` becomes "Legend". With the lookup restricted to the diagram's own lines, the key is missing, `Text` returns the empty string, and the diagram reads back with the empty title it was saved with.

The second flaw is the order of work. Each element goes to `AddElement` as soon as its block is read, while the diagram's own values are parsed only after the loop. If one of those values is bad, the `catch` has to delete elements that are already attached. The elements do go away, but attaching and detaching them probably both pass through `Changed`, which sets `modified_` and calls `RefreshQuery`. The class promises that a bad text leaves the diagram as it was, and a modified flag with a refresh behind it does not fit that promise.

For example, let an unmodified diagram read a text with one good trace "A" and a `TrkBack` value that is not a number. Today "A" is attached and `modified_` most likely becomes true. The number then raises and "A" is deleted, but the flag stays set. With attachment moved behind all the reading, "A" is read and held aside, the number raises, and "A" is destroyed without ever having been in the diagram. `modified_` keeps the value it had before the call.

For the lookup, I collect the lines that the loop already steps over. Everything that is not one of the four child headers goes into `ownLines`, and `CollectSetupBlock` moves `i` past each child block, so no line of a child lands there. An alternative is to write an empty `Title=` line in `GetSetup`, but that changes the stored text and does nothing for texts that are already saved. Filtering on the reading side repairs those as well, and it does not depend on keys coming before children.

The filter affects more keys than `Title`. A diagram text without its own `Visible` line takes the first child's value today, and it will get false, which is what `Bool` returns for a missing key. A number or rectangle that the diagram lacks will raise instead of being borrowed from a child that happens to have the same key. That is the right answer for a damaged text, and complete texts are unaffected. `GetSetup` probably always writes those values, since only empty ones are dropped, but this is worth confirming against the saved texts in the tests.

For the ordering, I split the function into reading, attaching and applying. The loop creates each element and lets it read its block, and the diagram's own values are parsed after that, as now. Only then are the elements handed to `AddElement`. I keep the children ahead of the diagram's own values on purpose, because a text with an error in both places should go on raising the same error first.

Moving `AddElement` out of the reading loop must not change which elements are refused. It still sees them in text order, starting from the same diagram, so the first of two traces with the same title still wins and the second is still destroyed. An occupied scale or legend slot also refuses a newcomer as before. Each element still reads its block before it is attached, so the title and orientation it is filed under come from the text.

The elements need an owner during the time they are held aside. `std::unique_ptr` fits, because `TlaGraphElement` has a virtual destructor and an element destroyed early leaves its owner's component list. It also makes the `catch` and its rethrow unnecessary. I release the pointers only after the last field has been written, so an allocation failure while attaching still removes the new elements, as the present `catch` does. A refused element is reset on the spot, and releasing its null pointer later is harmless.

Reordering alone is not quite enough for the modified flag. An element may notify the diagram while it reads its own section, and destroying elements after a failure could do so too. I therefore make the diagram silent for the whole block, from the first header to the last field. Today `silent_` is set and cleared by hand around the field writes only, and an exception between the two would leave it set, after which `Changed` would return at once on every later call. A small scope class that restores the old value avoids that.

The order of declarations matters here. The silent scope comes before the vector of elements, so on an exception the elements are destroyed while the diagram is still silent. The `Hold` object is outside both and goes last. The final `Changed` stays after the block, where the flag has its old value again, so a successful read still marks the diagram modified and asks for its refresh.

Three comments become wrong and have to follow the code. The one in `GetSetup` explains the key order by the first-match lookup, the one in `Changed` limits silence to the field writes, and the one on `Hold` mentions a rethrow path that no longer exists. The public interface stays the same, so neither the header nor any caller has to change.

Tests should pin down both faults. One saves a diagram with an empty title and a titled legend, loads it into a fresh diagram and expects the empty title there and the legend's own title on the legend. Another takes an unmodified diagram, feeds it a good trace followed by an unreadable `TrkBack`, and expects `kd::ConvertError`, no traces and `GetModified()` still false. A third gives two traces the same title and expects the first one to survive. It would also be useful to call a setter after a failed read and check that the diagram becomes modified, which shows that the silence has ended.

@@ -11,6 +11,7 @@
 #include "Tladiagram.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Exception.h"
 #include "Lagraphsetup.h"
@@ -28,6 +29,20 @@
   if (!graph) throw kd::Exception("Diagram: Owner not valid!");
   return graph;
 }
+
+// Sets a silent flag for one scope and puts the old value back on every way out, exceptions
+// included.
+class SilentScope {
+ public:
+  explicit SilentScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~SilentScope() { flag_ = was_; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -66,8 +81,8 @@
 }
 
 void TlaDiagram::Changed() {
-  // Does nothing during destruction or while SetSetupLines writes fields in bulk. A completed Draw
-  // clears modified_ again.
+  // Does nothing during destruction or while SetSetupLines reads a text and applies it. A completed
+  // Draw clears modified_ again.
   if (destroying_ || silent_) return;
   modified_ = true;
   graph_->RefreshQuery();
@@ -545,8 +560,9 @@
 // ---------------------------------------------------------------------------
 
 std::string TlaDiagram::GetSetup() const {
-  // The diagram's keys come before its children, which lets the first-match key lookup in
-  // SetSetupLines find the diagram's own Title rather than a child's.
+  // The diagram's keys come before its children. Key leaves out an empty title; SetSetupLines looks
+  // for the diagram's keys outside the child sections only, so such a title reads back as empty
+  // and not as a child's.
   TlaSetupWriter w("[laDiagram]");
   w.Key("Title", title_);
   w.Key("TitlePen", SetupPenToStr(TitlePen));
@@ -577,43 +593,43 @@
 }
 
 void TlaDiagram::SetSetupLines(const std::vector<std::string>& lines) {
-  // The Hold object spans the whole read, including the rethrow path.
+  // The Hold object spans the whole read, also when an exception ends it.
   TlaGraph::Hold hold(*graph_);
-  std::vector<TlaGraphElement*> added;
-  try {
+  {
+    // Silent up to the end of this block, so a text that fails to read neither marks the diagram
+    // modified nor asks for a refresh. A single Changed follows the block.
+    SilentScope silent(silent_);
+    // The new elements are held here until everything is read and applied. An exception destroys
+    // them, still in silence because this vector goes before the scope above.
+    std::vector<std::unique_ptr<TlaGraphElement>> elements;
+    // The lines outside the child blocks, where the diagram's own keys are.
+    std::vector<std::string> ownLines;
     for (size_t i = 0; i < lines.size();) {
       const std::string& header = lines[i];
-      // Other lines are stepped over here, while CollectSetupBlock moves i past each child block
-      // so that its lines are never taken as headers.
+      // Other lines are kept as the diagram's own, while CollectSetupBlock moves i past each child
+      // block so that its lines are taken neither as headers nor as keys of the diagram.
       if (header != "[laScala]" && header != "[laTraccia]" && header != "[laMarker]" && header != "[laLegenda]") {
+        ownLines.push_back(header);
         ++i;
         continue;
       }
       const std::vector<std::string> blockLines = CollectSetupBlock(lines, i);
       const std::string block = JoinSetupLines(blockLines);
-      // Each new element is owned by this diagram; one that AddElement
-      // refuses is destroyed at once.
-      auto read = [&](auto* element) -> TlaGraphElement* {
-        added.push_back(element);
+      // Only reads the element; it is attached once the whole text has been read.
+      auto read = [&](auto* element) {
+        elements.emplace_back(element);
         element->SetSetup(block);
-        return element;
       };
       // Each element is made with placeholder values and reads its block before AddElement, so the
       // title and orientation it is filed under come from the text.
-      TlaGraphElement* e = header == "[laScala]"     ? read(new TlaScala(this, 1, "_NoName_"))
-                           : header == "[laTraccia]" ? read(new TlaTraccia(this, "_NoName_"))
-                           : header == "[laMarker]"  ? read(new TlaMarker(this, "_NoName_"))
-                                                     : read(new TlaLegenda(this, "_NoName_", &traces_));
-      // A duplicate title or an occupied scale slot makes AddElement refuse. That element is
-      // removed from added and deleted, and reading goes on.
-      if (AddElement(e) < 0) {
-        added.pop_back();
-        delete e;
-      }
-    }
-    // All values are parsed into locals first, so a missing number raises before any field
-    // changes, and the catch then deletes every element created in this call.
-    const TlaSetupKeys keys(lines);
+      if (header == "[laScala]") read(new TlaScala(this, 1, "_NoName_"));
+      else if (header == "[laTraccia]") read(new TlaTraccia(this, "_NoName_"));
+      else if (header == "[laMarker]") read(new TlaMarker(this, "_NoName_"));
+      else read(new TlaLegenda(this, "_NoName_", &traces_));
+    }
+    // All values are parsed into locals first, so a missing number raises before any element is
+    // attached and before any field changes.
+    const TlaSetupKeys keys(ownLines);
     kd::TPen titlePen;
     kd::TBrush titleBrush;
     kd::TFont titleFont;
@@ -630,8 +646,11 @@
     const bool autoX = keys.Bool("AutoScalaX"), autoY = keys.Bool("AutoScalaY");
     const bool visible = keys.Bool("Visible"), follow = keys.Bool("FollowOwnerArea");
 
-    // silent_ stops each field write from calling Changed; a single Changed follows the try block.
-    silent_ = true;
+    // Everything is read; the diagram changes only from here on. The elements are attached in the
+    // order of the text. One that AddElement refuses, for a duplicate title or an occupied slot, is
+    // destroyed and the others go on.
+    for (auto& e : elements)
+      if (AddElement(e.get()) < 0) e.reset();
     title_ = keys.Text("Title");
     TitlePen.Assign(titlePen);
     TitleBrush.Assign(titleBrush);
@@ -644,12 +663,8 @@
     autoScalaY_ = autoY;
     visible_ = visible;
     followOwnerArea_ = follow;
-    silent_ = false;
-  } catch (...) {
-    // The elements are deleted newest first, and the exception is rethrown so that the caller sees
-    // the read error.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) delete *it;
-    throw;
+    // Nothing can fail any more, so the diagram alone keeps the attached elements.
+    for (auto& e : elements) e.release();
   }
   Changed();
 }
